The capacity query form spells out the shape of its five-cell line separately in the grid columns, the computed day rows, the totals headings and the printed report. Each spot repeats the `Data` and `C1` to `C4` keys, or the number five, by hand. If one spelling drifts, the code still compiles and the screen or the report probably just shows an empty column. The line's keys and cell count should be stated once and used throughout the form. The screen, the totals and the printed report must stay exactly as they are today.

The form works with one kind of line: a first cell, which is the date on a day and the heading "Total" over the totals, followed by four figures. Nothing in the code says this in one place. The constructor declares the columns with the literal `Data` and a loop that builds `C1` to `C4`, the row source fills a map with the same literal and the same loop, and `imprime` does it a third time to read the cells back. `preencheTotais` builds the figure keys once more to copy the headings.

The comment at the top of the file already admits the weakness, since it says that the keys must agree between columns, rows and report. Today that agreement is kept only by whoever maintains the code. The keys are strings, so the compiler has no opinion on them. If the row source wrote `c1` while the column was declared as `C1`, the build would pass and the first figure would probably come out empty, with no error raised.

The count has the same problem. The bound 5 appears in the column loop, the row loop, the totals headings, the `CopiaLarguras` call, `linhaRelatorio` and both report loops. The alignment list for the totals grid repeats it in another form, as one left code followed by four right codes. A reader has to work out that all of these are the same five, and a search for the digit does not explain what it counts.

I want the file to own this shape explicitly. A constant `kCelulasDaLinha` holds the count, and `ChaveDaCelula` gives the key for a cell's position: `Data` for position 0 and `C` followed by the number for the others. Once a position maps to a key in a single function, the loops can run from 0 and the date no longer needs a separate statement before each loop.

On top of those two I put one function for each direction the cells travel. `ColunasDoDia` turns the headings into declared columns, `LinhasDosDias` turns the days into computed rows, `CelulasDoDia` reads a day grid row back as a list, and `CelulasDosTotais` does that for the totals grid. The three functions that deal with the day grid sit next to each other and all go through `ChaveDaCelula`, so the agreement the top comment asks for follows from the code.

I considered only replacing the literals with named constants and leaving the loops where they are. That would protect the spelling, but the special case for the date and the loops over the cells would remain scattered through the constructor, `preencheTotais` and `imprime`. I also considered private member functions. They would need declarations in the class, and none of this work needs the private state of the form: `celula` is public on `FormConsulta`, so free functions in the unnamed namespace that take a `FormConsulta` or a `Grade` are enough.

The totals grid deserves its own reader. Its rows are appended by position through `adicionaLinha`, and the report already reads them with `t.texto(linha, i)`, not by key. Forcing it through the keyed lookup would be wrong, because `celula` looks up a declared column of the day grid. So `CelulasDosTotais` stays positional, and its comment says why, which should stop someone from merging the two readers later.

Take a day whose list is "03/02/2025", "8,00", "6,50", "1,50", "81,25". The present row source puts "03/02/2025" under `Data` and then "8,00", "6,50", "1,50" and "81,25" under `C1` to `C4`. With `LinhasDosDias`, position 0 gives `Data` and positions 1 to 4 give `C1` to `C4`, so the map holds the same five pairs. A short list such as "03/02/2025", "8,00" gives empty text under `C2`, `C3` and `C4` both ways, because `value` is still what reads the list.

For the report, suppose the first entry of `posicoes` is 20. The line starts with a blank and the ten-character date, which makes 11 characters. It is then padded to 19, and "8,00" right-justified to 13 brings it to 32. That arithmetic stays as it is, since `linhaRelatorio` only gets its loop bound from the constant. It keeps starting at 1, because the first cell is written before the loop without padding.

The headings of the totals grid are the one spot where the order of work shifts slightly. At present the list starts with "Total" and the four figure headings are appended from row 0. I read all five headings from row 0 through `CelulasDoDia` and then overwrite the first with "Total". The extra read of the date heading has no effect, and the list passed to `preparaGrade` is the same. The alignments are five right codes with the first set to `AlinEsquerda`, which equals the present list.

The alignment of the date differs between the grids: the day grid centres it, while the totals grid puts its first cell on the left. I keep that difference where it arises, with the centred code inside `ColunasDoDia` and the left one inside `preencheTotais`. A single shared alignment table would look tidier, but it would have to carry an exception straight away.

In `imprime` I keep the moment at which the cells are read. A day's cells are fetched before `iniciaLinha(2)`, and the totals' cells are fetched after `iniciaLinha(3)` and the extra `proximaLinha`. Starting a line may turn the page and draw its header, so I prefer not to reorder anything around it. Both loops still begin at row 1, past the headings, and the gap before the totals stays.

The top comment also has to change. Its last sentence tells the reader to keep the keys in agreement by hand, and that stops being the right instruction once a single function supplies them. I rewrite it to say where the shape of the line lives and that columns, rows and report take it from there. The remark that the report reads its cells back from the two grids is still true and stays.

Since nothing visible should move, a useful test pins the present output. It would build the form with a definition whose row source returns two days and a totals row, run the query, and compare `celula(1, "Data")` and `celula(1, "C1")` to `celula(1, "C4")` with the source texts. It would also check that row 0 of the totals grid reads "Total" followed by the four figure headings. A second case with a day of only two cells would confirm that the missing figures show as empty text.

@@ -2,8 +2,10 @@
  * Turns a DefinicaoCapacidade into a query screen: the constructor describes filters, columns, row
  * source and report to FormConsulta through declara, mostly as lambdas that read the boxes when
  * called. The row source returns the day rows and leaves the totals in totais_, which
- * preencheTotais puts in the second grid. The report reads its cells back from the two grids. Day
- * cells go by the keys Data and C1 to C4, which must agree between columns, rows and report.
+ * preencheTotais puts in the second grid. The report reads its cells back from the two grids. The
+ * shape of a line (its number of cells and the keys of the day cells) is stated once, by
+ * kCelulasDaLinha and ChaveDaCelula below: columns, rows, totals and report all take it from
+ * there.
  */
 #include "mps/consultas/FormCapacidadeSubcentro.h"
 
@@ -28,6 +30,60 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 const QString kSubCentro = u"txtSubCentro"_s;
+
+// A line of the screen, a day's or the totals', has five cells: the date (the count of days in the
+// totals) and four figures.
+constexpr int kCelulasDaLinha = 5;
+
+// The key of a cell of the day grid by its place in the line: Data for the date, C1 to C4 for the
+// figures.
+QString ChaveDaCelula(int i)
+{
+    return i == 0 ? L("Data") : u"C%1"_s.arg(i);
+}
+
+// The columns of the day grid under the given headings: the date centred, the figures on the right.
+QVector<ColunaConsulta> ColunasDoDia(const QStringList& cabecalho)
+{
+    QVector<ColunaConsulta> colunas;
+    colunas.reserve(kCelulasDaLinha);
+    for (int i = 0; i < kCelulasDaLinha; ++i)
+        colunas << ColunaConsulta::texto(cabecalho.value(i), ChaveDaCelula(i), i == 0 ? AlinCentro : AlinDireita);
+    return colunas;
+}
+
+// The rows of the day grid from the cells of each day; a cell that a day lacks is empty.
+QVector<LinhaCalculada> LinhasDosDias(const QVector<QStringList>& dias)
+{
+    QVector<LinhaCalculada> linhas;
+    linhas.reserve(dias.size());
+    for (const QStringList& dia : dias) {
+        LinhaCalculada x;
+        for (int i = 0; i < kCelulasDaLinha; ++i)
+            x.celulas.insert(ChaveDaCelula(i), dia.value(i));
+        linhas.append(x);
+    }
+    return linhas;
+}
+
+// The cells of a row of the day grid, read back by their keys (row 0: the headings).
+QStringList CelulasDoDia(const FormConsulta& f, int linha)
+{
+    QStringList celulas;
+    for (int i = 0; i < kCelulasDaLinha; ++i)
+        celulas << f.celula(linha, ChaveDaCelula(i));
+    return celulas;
+}
+
+// The cells of a row of the totals grid, read by place: its rows are added as plain lists, and the
+// keys name columns of the day grid only.
+QStringList CelulasDosTotais(const Grade& t, int linha)
+{
+    QStringList celulas;
+    for (int i = 0; i < kCelulasDaLinha; ++i)
+        celulas << t.texto(linha, i);
+    return celulas;
+}
 
 } // namespace
 
@@ -53,24 +109,13 @@
     d.filtros << CodigoComBusca(kSubCentro, u"Subcentro"_s, def_.dicaSubcentro, std::move(sub), QString())
                      .f2(Fonte::lista(u"Selecione um Subcentro"_s,
                                       [this](Contexto& c) { return SqlSubcentrosComCapacidade(c, filtro()); }));
-    d.colunas = {ColunaConsulta::texto(def_.cabecalho.value(0), L("Data"), AlinCentro)};
-    for (int i = 1; i < 5; ++i)
-        d.colunas << ColunaConsulta::texto(def_.cabecalho.value(i), u"C%1"_s.arg(i), AlinDireita);
+    d.colunas = ColunasDoDia(def_.cabecalho);
     d.linhas = [this](FormConsulta&) {
         // One call yields both the days and their totals, so the two grids come from the same
         // filter.
         const auto [dias, totais] = def_.linhas(ctx(), filtro());
         totais_ = totais;
-        QVector<LinhaCalculada> r;
-        r.reserve(dias.size());
-        for (const QStringList& l : dias) {
-            LinhaCalculada x;
-            x.celulas.insert(L("Data"), l.value(0));
-            for (int i = 1; i < 5; ++i)
-                x.celulas.insert(u"C%1"_s.arg(i), l.value(i));
-            r.append(x);
-        }
-        return r;
+        return LinhasDosDias(dias);
     };
     d.completaGrade = [this](FormConsulta&, Grade&) { preencheTotais(*grdConsultaT()); };
     d.ordenaPeloCabecalho = false;
@@ -107,11 +152,12 @@
     Grade& g = *grdconsulta();
     // Headings 1 to 4 are copied from row 0 of the day grid; only the date heading gives way to
     // "Total".
-    QStringList cab{u"Total"_s};
-    for (int i = 1; i < 5; ++i)
-        cab << celula(0, u"C%1"_s.arg(i));
-    preparaGrade(t, cab, {AlinEsquerda, AlinDireita, AlinDireita, AlinDireita, AlinDireita});
-    CopiaLarguras(g, t, 5);
+    QStringList cab = CelulasDoDia(*this, 0);
+    cab[0] = u"Total"_s;
+    QVector<int> alinhamentos(kCelulasDaLinha, AlinDireita);
+    alinhamentos[0] = AlinEsquerda;
+    preparaGrade(t, cab, alinhamentos);
+    CopiaLarguras(g, t, kCelulasDaLinha);
     adicionaLinha(t, totais_);
     t.setLinhasFixas(1);
     t.setColunasFixas(0);
@@ -124,7 +170,7 @@
 QString FormCapacidadeSubcentro::linhaRelatorio(const QStringList& celulas) const
 {
     QString s = QString(1, QLatin1Char(' ')) + celulas.value(0);
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kCelulasDaLinha; ++i) {
         // posicoes counts columns from 1: a position of 20 pads the line to 19 characters, and the
         // 13 wide cell fills columns 20 to 32. Text already past that point is not cut but pushes
         // the cell to the right.
@@ -139,9 +185,7 @@
     imprimeRelatorio(plat::Paisagem, [this](Relatorio& x) { imprimeCabecalho(x); }, [&](Relatorio& r) {
         // Row 0 holds the headings, so the days start at 1.
         for (int linha = 1; linha < grdconsulta()->linhas(); ++linha) {
-            QStringList celulas{celula(linha, L("Data"))};
-            for (int i = 1; i < 5; ++i)
-                celulas << celula(linha, u"C%1"_s.arg(i));
+            const QStringList celulas = CelulasDoDia(*this, linha);
             r.iniciaLinha(2);
             r.escreve(1, linhaRelatorio(celulas));
             r.proximaLinha();
@@ -151,9 +195,7 @@
             r.iniciaLinha(3);
             // The extra line advance leaves a gap between the days and the totals.
             r.proximaLinha();
-            QStringList celulas;
-            for (int i = 0; i < 5; ++i)
-                celulas << t.texto(linha, i);
+            const QStringList celulas = CelulasDosTotais(t, linha);
             r.escreve(1, linhaRelatorio(celulas));
             r.proximaLinha();
         }
